When one of the GLib memory helpers cannot get memory, it throws a bare `std::bad_alloc` that carries no detail. A wrong element count that overflows, a huge but valid request and a machine that is really out of memory all look the same to whoever reads the failure. The exception's `what()` should say what the memory was for and how large the request was, and an overflowing size should read differently from a refused allocation. Code that catches `std::bad_alloc` must keep working, and reporting the failure must not itself need memory.

The helpers turn a null from `g_try_malloc`, `g_try_malloc0` or `g_try_realloc` into `throw std::bad_alloc()`, and they throw the same thing when a size computation would overflow. The type is right, but the exception holds nothing else. `what()` then gives whatever fixed text the standard library supplies, which is typically just the class name.

That loses the one fact that matters for diagnosis. `product` refuses an element count that cannot be multiplied by the element size, which nearly always means that the count is wrong. A null from `g_try_malloc` for a modest size means that the process is really short of memory. These call for different responses, one being to look for a bad count and the other to find more memory or a smaller job, yet today they end in the same exception with the same text.

The information exists at each throw: the byte count, or the two operands that overflowed, sits in local variables or parameters. Nothing has to be computed that is not already there. What is missing is a way to carry those numbers out, together with a short phrase for the purpose of the request.

I want the thrown object to remain a `std::bad_alloc`, because the header promises that type and the export guard turns it into a MemoryError. So I derive a small class, `RequestRefused`, from `std::bad_alloc` and override `what()`. It stays in the anonymous namespace, since callers have no need to name it. A handler that catches by reference gets the new text. One that catches `std::bad_alloc` by value still catches it, but slicing would drop the text.

The obvious way to build a message is a `std::string`, and here it would be a mistake. The object is made exactly when memory has run out, so a string long enough to need the heap could throw from inside the construction of the exception. I format into a `char` array in the object with `std::snprintf` instead. The array has 160 bytes. The longest format with two 20-digit numbers and the longest purpose phrase stays well below that, and `snprintf` would cut a longer text rather than run past the end. Copying the exception copies the array and allocates nothing.

There are three forms of text. A refused allocation reads "out of memory" with the bytes and the purpose. An overflowing array reads "size overflow" with the number of elements and the element size. An overflowing string length also reads "size overflow", with the present length, the extra bytes and a mention of the terminator. The terminator belongs in that last form because the check in `glib_string_reserve` subtracts one more byte for it, so the two printed numbers alone may still add up to a value that fits a `size_t`.

Take `glib_alloc0_n` with n = 2^61 and a size of 8 on a 64-bit machine. At present `product` finds that n is greater than the maximum divided by 8 and throws a plain `std::bad_alloc`. With the new lines the same comparison fails in the same place, but `what()` gives "size overflow: 2305843009213693952 elements of 8 bytes for a zeroed array". Anyone who reads that will suspect the count before the machine.

For the string side, take a `GString` with len 10 and 64 allocated bytes, and a request for 60 more. The need is 71 and the doubled room is 128. If `g_try_realloc` refuses 128, the code tries 71, and if that is refused too, it throws. The new text is "out of memory: 71 bytes for a dynamic string". I report `need` and not the doubled size, because the doubling is only an optimisation and the smaller figure is what the string could not do without.

The purpose has to come from the function that knows it. If `glib_strdup`, `glib_memdup` and the error helpers all kept going through `glib_alloc`, each failure would be described as a plain block. So I put the allocation into an internal `allocate`, which takes the phrase, and the text copy into an internal `copy_text` on top of it. The public functions keep their signatures and pass their own phrase. An extra parameter on the public functions would also do it, but that would change the header and put the wording in the hands of many callers.

Catching the exception in each outer helper and throwing a better one was another option. It would add a handler to `glib_error_new`, `glib_error_copy` and others merely to change wording. `glib_strdupv` already has a handler, which frees the copies made so far and then rethrows with `throw;`. That form keeps the original object, so the text made in `copy_text` passes through it untouched.

The vector that `glib_strdupv` fills is obtained through `glib_alloc0_n`, so a failure there is described as a zeroed array, while a failure on one of its strings is described as a string in a vector. I think that is accurate enough, and it tells the two steps apart. The phrases are string literals used only while the text is being formatted, so the exception holds no pointer that could outlive anything.

Requests for zero bytes need a decision. The allocators are asked for one byte in that case, since null for zero bytes would look like a failure. I report the size that was really requested, so the text says 1 and not 0, because "0 bytes" refused would puzzle a reader. The rounding itself does not change, and in `glib_realloc_n` it still prevents a zero request from releasing the caller's block.

The order of work must not shift either. `glib_error_copy` copies the message before it swaps the source's message out, and replacing `glib_strdup` with `copy_text` on that line keeps the possible throw before the swap. In `glib_string_reserve` the fields of the string are still assigned only after the last null check, so a failure leaves the string as it was. The comment at the top, which says that text copies are made by `glib_strdup` on top of `glib_alloc`, would become false and has to be reworded.

The overflow branches are easy to test without exhausting memory. A test can call `glib_alloc0_n` and `glib_realloc_n` with a count of 2^61 and a size of 8, catch `const std::bad_alloc &`, and check that `what()` contains both numbers, and also that the block given to `glib_realloc_n` is still usable. A `glib_string_reserve` call with the largest `size_t` as the extra should give the length in its text and leave `len` and `str` alone. It still has to be checked whether the export guard passes `what()` on, and whether anything compares the old text. If the guard uses a fixed message, the detail reaches only C++ handlers and debuggers until that is changed too.

@@ -1,13 +1,15 @@
 /*
  * Builds memory, strings and error records that GLib can own from the g_try_ allocators, turning a
- * null result into std::bad_alloc. Array sizes pass through one overflow-checked multiplication,
- * and text copies are made by glib_strdup on top of glib_alloc. The string helpers grow the
+ * null result into a std::bad_alloc whose what() names the request: its size and what it was for.
+ * Array sizes pass through one overflow-checked multiplication, and text copies are made by
+ * copy_text on top of allocate, which are given the purpose to name. The string helpers grow the
  * GString's buffer themselves before they call a GLib append, which then finds room enough. The
  * error helpers copy the message first and then put it into a record that GLib made with an empty
  * one.
  */
 #include "runtime/glib_memory.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -16,50 +18,99 @@
 
 namespace {
 
+// The std::bad_alloc that the helpers throw. Its text tells a refused allocation from a size that
+// overflows, which mostly means a wrong count. The text is formatted into the object itself, so
+// that making or copying one needs no memory; snprintf cuts a text that outgrows the buffer.
+class RequestRefused : public std::bad_alloc {
+ public:
+  // An allocator gave null for `bytes` bytes.
+  RequestRefused(const char *purpose, std::size_t bytes) noexcept {
+    std::snprintf(text_, sizeof(text_), "out of memory: %zu bytes for %s", bytes, purpose);
+  }
+
+  // n elements of `size` bytes are more than a size_t can count; no allocator was asked.
+  static RequestRefused array_overflow(const char *purpose, std::size_t n,
+                                       std::size_t size) noexcept {
+    RequestRefused e;
+    std::snprintf(e.text_, sizeof(e.text_), "size overflow: %zu elements of %zu bytes for %s", n,
+                  size, purpose);
+    return e;
+  }
+
+  // The same for a text of `len` bytes that is to take `extra` more and its NUL.
+  static RequestRefused text_overflow(const char *purpose, std::size_t len,
+                                      std::size_t extra) noexcept {
+    RequestRefused e;
+    std::snprintf(e.text_, sizeof(e.text_),
+                  "size overflow: %zu + %zu bytes and a terminator for %s", len, extra, purpose);
+    return e;
+  }
+
+  const char *what() const noexcept override { return text_; }
+
+ private:
+  RequestRefused() noexcept = default;
+
+  char text_[160] = "";
+};
+
 // Tests by division, before the product can wrap: with a 64-bit size_t and size 8, n = 2^61 is
 // refused, since 2^61 * 8 would wrap to 0.
-std::size_t product(std::size_t n, std::size_t size) {
-  if (size != 0 && n > std::numeric_limits<std::size_t>::max() / size) throw std::bad_alloc();
+std::size_t product(std::size_t n, std::size_t size, const char *purpose) {
+  if (size != 0 && n > std::numeric_limits<std::size_t>::max() / size) {
+    throw RequestRefused::array_overflow(purpose, n, size);
+  }
   return n * size;
 }
 
+void *allocate(std::size_t n, const char *purpose) {
+  // g_try_malloc gives null for 0 bytes, which would be taken for a failure here.
+  const std::size_t bytes = n ? n : 1;
+  void *p = g_try_malloc(bytes);
+  if (!p) throw RequestRefused(purpose, bytes);
+  return p;
+}
+
+char *copy_text(std::string_view text, const char *purpose) {
+  if (text.size() == std::numeric_limits<std::size_t>::max()) {
+    throw RequestRefused::text_overflow(purpose, 0, text.size());
+  }
+  auto *p = static_cast<char *>(allocate(text.size() + 1, purpose));
+  // An empty view may hold a null pointer, which memcpy must not be given.
+  if (!text.empty()) std::memcpy(p, text.data(), text.size());
+  p[text.size()] = '\0';
+  return p;
+}
+
 }  // namespace
 
 void *glib_alloc(std::size_t n) {
-  // g_try_malloc gives null for 0 bytes, which would be taken for a failure here.
-  void *p = g_try_malloc(n ? n : 1);
-  if (!p) throw std::bad_alloc();
-  return p;
+  return allocate(n, "a block");
 }
 
 void *glib_alloc0_n(std::size_t n, std::size_t size) {
-  const std::size_t bytes = product(n, size);
+  const std::size_t bytes = product(n, size, "a zeroed array");
   void *p = g_try_malloc0(bytes ? bytes : 1);
-  if (!p) throw std::bad_alloc();
+  if (!p) throw RequestRefused("a zeroed array", bytes ? bytes : 1);
   return p;
 }
 
 void *glib_realloc_n(void *p, std::size_t n, std::size_t size) {
-  const std::size_t bytes = product(n, size);
+  const std::size_t bytes = product(n, size, "a resized array");
   // A request of 0 bytes would free p and return null, so the throw below would leave the caller
   // with a released block.
   void *q = g_try_realloc(p, bytes ? bytes : 1);
-  if (!q) throw std::bad_alloc();
+  if (!q) throw RequestRefused("a resized array", bytes ? bytes : 1);
   return q;
 }
 
 char *glib_strdup(std::string_view text) {
-  if (text.size() == std::numeric_limits<std::size_t>::max()) throw std::bad_alloc();
-  auto *p = static_cast<char *>(glib_alloc(text.size() + 1));
-  // An empty view may hold a null pointer, which memcpy must not be given.
-  if (!text.empty()) std::memcpy(p, text.data(), text.size());
-  p[text.size()] = '\0';
-  return p;
+  return copy_text(text, "a text copy");
 }
 
 void *glib_memdup(const void *data, std::size_t n) {
   if (!data || n == 0) return nullptr;
-  void *p = glib_alloc(n);
+  void *p = allocate(n, "a data copy");
   std::memcpy(p, data, n);
   return p;
 }
@@ -72,7 +123,7 @@
   // slot also ends it, so g_strfreev in the handler frees just the copies made so far.
   auto **out = static_cast<char **>(glib_alloc0_n(n + 1, sizeof(char *)));
   try {
-    for (std::size_t k = 0; k < n; ++k) out[k] = glib_strdup(strings[k]);
+    for (std::size_t k = 0; k < n; ++k) out[k] = copy_text(strings[k], "a string in a vector");
   } catch (...) {
     g_strfreev(out);
     throw;
@@ -95,7 +146,9 @@
 void glib_string_reserve(GString *s, std::size_t extra) {
   if (!s) return;
   // GLib grows the string when len + added >= allocated_len.
-  if (extra > std::numeric_limits<std::size_t>::max() - s->len - 1) throw std::bad_alloc();
+  if (extra > std::numeric_limits<std::size_t>::max() - s->len - 1) {
+    throw RequestRefused::text_overflow("a dynamic string", s->len, extra);
+  }
   const std::size_t need = s->len + extra + 1;
   if (need <= s->allocated_len) return;
   // Doubling keeps repeated appends cheap: with len 10, extra 60 and 64 bytes allocated, need is
@@ -106,7 +159,8 @@
   // When the doubled size is refused, the exact need is tried; s is not touched until one of the
   // two succeeds.
   if (!p && room > need) p = g_try_realloc(s->str, room = need);
-  if (!p) throw std::bad_alloc();
+  // (the exact need is reported, not the doubled size, which the string could do without)
+  if (!p) throw RequestRefused("a dynamic string", need);
   s->str = static_cast<gchar *>(p);
   s->allocated_len = room;
 }
@@ -127,7 +181,7 @@
 }
 
 GError *glib_error_new(GQuark domain, int code, std::string_view message) {
-  char *text = glib_strdup(message);
+  char *text = copy_text(message, "an error message");
   // (the record itself and its one-byte message are GLib's own small
   // allocations)
   GError *e = g_error_new_literal(domain, code, "");
@@ -140,7 +194,7 @@
   if (!e) return nullptr;
   // Copied before the source's message is swapped out, so a throw here can't leave the source with
   // the empty literal.
-  char *text = glib_strdup(e->message ? e->message : "");
+  char *text = copy_text(e->message ? e->message : "", "a copied error message");
   // g_error_copy also copies the private data of an extended domain, which
   // lies before the record; it copies the message with g_strdup, so it is
   // given an empty one for the time of the call.
